The renderer loses diagnostics in a few places while it takes over the standard error of the decoder libraries. If a library's last message does not end in a newline, that message disappears. If the takeover itself cannot be set up, library lines appear raw and nothing explains why. If the progress bar's stream cannot be opened on a terminal, the bar is simply missing. Unless --quiet is given, the unfinished last message should come out as a normal decoder library warning, and each of the two failures should give a one-line warning with the system's reason. With --quiet, none of these should print anything.

The forwarding loop in `forward` collects bytes into `line` and writes a warning only when it meets a newline character. When `read` returns 0 the loop ends, and whatever `line` still holds is destroyed with it. A library that prints its final complaint without a newline therefore loses exactly that message, and it may be the one that explains a failed decode.

The second gap is in the constructor. It returns early when `pipe` fails, and again when `dup` or `dup2` fails, and in both cases the value of `errno` is thrown away. `realStandardError()` then gives -1, and `runCommandLine` carries on with `stderr` as it was. That is a sensible fallback, but the user sees library lines without our prefix and has no hint that the takeover failed. The third gap is similar: `fdopen` on a duplicated descriptor can give a null `progressStream`, the condition before the `TerminalProgress` is created quietly skips it, and the bar never appears.

For the unfinished message, I move the writing of one warning into a small private function, `report`, and call it both at each newline and once after the loop. The alternative is to copy the formatting and the `write` call after the loop, but then the prefix and the `quiet` test would exist twice and could drift apart. `report` returns early for an empty line, so input that ends in a newline produces nothing extra at the end. The same call also covers the path where `read` fails with something other than `EINTR`, because that `break` lands in the same place.

For the setup failure, the constructor should only remember the error number, not print it. It could write to `std::cerr` directly, but the class has no other reason to know about our message stream, and `runCommandLine` already decides what is printed there. I store `errno` in `setupError` immediately after the failing call, before the two `close` calls, since those may overwrite it. Zero means that the pipe is in place.

The place where the warnings are printed matters. While the takeover is active, descriptor 2 is the pipe, so a warning sent there before `std::cerr` is switched to `errBytes` would be read back and labelled as something a decoder library said. Both warnings therefore come after `previousErr` is set. For the progress bar I also split the `dup` from the `fdopen`. If `dup` fails today, `fdopen` receives -1 and reports a bad descriptor, which hides the real reason. Checking the copy first keeps the `errno` of whichever call actually failed.

Take a library that writes `Warning: Xing stream size off` with no newline and nothing after it. Under the present lines those characters stay in `line`, `read` returns 0, and nothing is printed. Under the new lines the final `report` writes `a decoder library says: Warning: Xing stream size off` after the usual warning prefix, with a newline added. If the library does end the text with a newline, the output is the same single warning as before, because `line` is empty at the end.

Now take a `pipe` call that fails with `EMFILE`. Today the constructor returns and the run says nothing about it. Afterwards `getSetupError()` gives `EMFILE`, and the run prints one warning that ends in the system's text, which is `Too many open files` with glibc. The render itself goes on in both cases, and neither warning affects the exit status. With `--quiet` the warnings stay silent, although library lines can still show up raw then, as they do today when the pipe is missing.

A test should pin down the unfinished message first: text without a newline gives exactly one warning, the same text with a newline also gives exactly one, and `quiet` gives none. The unfinished message can only appear when the `LibraryMessages` destructor ends the reader, so it may come after our own error lines, and a test should not expect another order. The setup failure can probably be provoked with a low limit on open descriptors, but that may also stop other parts of the render, so such a test should look only for the warning text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -73,13 +74,17 @@
         int ends[2];
 
         if (::pipe (ends) != 0)
-            return;
+        {
+            setupError = errno;
+            return;
+        }
 
         std::fflush (stderr);
         terminal = ::dup (STDERR_FILENO);
 
         if (terminal < 0 || ::dup2 (ends[1], STDERR_FILENO) < 0)
         {
+            setupError = errno; // before close() can change it
             ::close (ends[0]);
             ::close (ends[1]);
             return;
@@ -109,6 +114,9 @@
 
     /** The real standard error, or -1 when it was left as it was. */
     int realStandardError() const noexcept { return reader.joinable() ? terminal : -1; }
+
+    /** The errno that kept the pipe from being set up, or 0 when it is in place. */
+    int getSetupError() const noexcept { return setupError; }
 
 private:
     void forward (int from, bool quiet) const
@@ -134,18 +142,27 @@
                     continue;
                 }
 
-                if (! quiet && ! line.empty())
-                {
-                    const auto text = "quorvane-render: warning: a decoder library says: " + line + "\n";
-                    [[maybe_unused]] const auto written = ::write (terminal, text.data(), text.size());
-                }
-
+                report (line, quiet);
                 line.clear();
             }
         }
+
+        // The last message may lack its newline.
+        report (line, quiet);
+    }
+
+    /** Writes one library line as a warning of ours. */
+    void report (const std::string& line, bool quiet) const
+    {
+        if (quiet || line.empty())
+            return;
+
+        const auto text = "quorvane-render: warning: a decoder library says: " + line + "\n";
+        [[maybe_unused]] const auto written = ::write (terminal, text.data(), text.size());
     }
 
     int terminal = -1;
+    int setupError = 0;
     std::thread reader;
 };
 
@@ -189,19 +206,35 @@
     std::unique_ptr<DescriptorStreamBuf> realStandardError;
     std::unique_ptr<render::NameBytesStreamBuf> errBytes;
     std::FILE* progressStream = stderr;
+    auto progressError = 0;
 
     if (const auto fd = libraryMessages.realStandardError(); fd >= 0)
     {
         realStandardError = std::make_unique<DescriptorStreamBuf> (fd);
         errBytes = std::make_unique<render::NameBytesStreamBuf> (*realStandardError);
-        progressStream = ::fdopen (::dup (fd), "w");
-    }
-
+
+        const auto copy = ::dup (fd);
+        progressStream = copy >= 0 ? ::fdopen (copy, "w") : nullptr;
+
+        if (progressStream == nullptr)
+            progressError = errno;
+    }
+
+    // Warnings wait until here: before this, std::cerr would lead into the library pipe.
     auto* const previousErr = errBytes != nullptr ? std::cerr.rdbuf (errBytes.get()) : nullptr;
     std::unique_ptr<render::TerminalProgress> progress;
 
-    if (! parsed.options.quiet && onTerminal && progressStream != nullptr)
-        progress = std::make_unique<render::TerminalProgress> (progressStream);
+    if (const auto setupError = libraryMessages.getSetupError(); setupError != 0 && ! parsed.options.quiet)
+        std::cerr << "quorvane-render: warning: messages of decoder libraries appear as they are: "
+                  << std::strerror (setupError) << "\n";
+
+    if (! parsed.options.quiet && onTerminal)
+    {
+        if (progressStream != nullptr)
+            progress = std::make_unique<render::TerminalProgress> (progressStream);
+        else
+            std::cerr << "quorvane-render: warning: no progress bar: " << std::strerror (progressError) << "\n";
+    }
 
     auto options = parsed.options;
     // With the audio on standard output, nothing else may go there.
